The query packets that the discovery tests build themselves carry exactly one question each, although one multicast DNS datagram may hold several. Please cover such queries sent from an ordinary port: the service should answer once, with its full set of records, when at least one question names it, whichever position that question has, and stay silent when both questions ask for other services. Otherwise a responder that reads just the first question could go unnoticed.

The `query` helper builds a DNS message from an ID and one name. Its header is a fixed hex string whose question count is 1, and after the labels it appends a single terminator with type 255 and class 1. So no packet from this helper can hold a second question. The service's contract is wider than that: `DnsQuery::matched` is documented as meaning that one of the datagram's questions asks for one of our names. A reader that stopped after the first question, or lost its place on the way to the second, would still handle every packet this helper can build.

I want `query` to accept a list of names, write the list's size into the question count and emit one complete question per name. An overload that takes a single `QString` forwards a list of one, so calls that pass one name compile unchanged and get the same bytes. Changing the only signature to a list would force those calls to wrap their argument for no gain. Joining two finished packets by hand in the test would mean cutting off the second header and patching the count there, which belongs in the builder.

For `_http._tcp.local` alone, the present lines give 34 bytes: 12 for the header, 17 for the labels and 5 for the terminator, type and class. The forwarded call gives the same 34 bytes with a count of 1. For `_http._tcp.local` followed by `_stagedeck._tcp.local`, the present helper has no way to express the request. The new one gives 61 bytes with a count of 2, because the second question adds 22 bytes of labels and 5 more at its end. The count goes into byte 5 alone, the low byte of its field, which is ample for the two names used here.

The new test should pin down position first: our service type as the second question, then as the first, each time next to a foreign one. A third pair asks for the service type and the host name together, both of which are ours. `readQuery` gives one decision per datagram, so I expect one reply there and not one per matching question. The test therefore waits another 200 ms after each reply and checks that nothing else has arrived. Each reply is compared with `answerPacket(service, 120, id, false)`, the form the header prescribes for plain resolvers, and each query has its own ID, so a late reply cannot pass for the next one.

The last case sends two foreign names and expects silence, so that a responder which answers any query with several questions would fail too. The test sends from a port the system picks and not from 5353, so the service's replies come straight to that socket and its announcements to the multicast group do not disturb the check for extra datagrams. It opens no second socket on port 5353, since that one could probably take the query in place of the service.

@@ -142,22 +142,32 @@
 	return service;
 }
 
-// One question for every record type of a name, class IN.
-QByteArray query(quint16 id, const QString &name)
+// For each name one question for every record type, class IN.
+QByteArray query(quint16 id, const QStringList &names)
 {
 	// A DNS header is 12 bytes: ID, flags, then four counts, of which only the question count is
-	// 1. The ID is written over the first two bytes, high byte first.
-	QByteArray bytes = QByteArray::fromHex("0000 0000 0001 0000 0000 0000");
+	// set. The ID is written over the first two bytes, high byte first; the question count fits
+	// in the low byte of its field.
+	QByteArray bytes = QByteArray::fromHex("0000 0000 0000 0000 0000 0000");
 	bytes[0] = char(id >> 8);
 	bytes[1] = char(id & 0xff);
-	// Each label goes out as a length byte and its text: "_http._tcp.local" becomes 5 "_http" 4
-	// "_tcp" 5 "local". The length counts UTF-8 bytes, not characters, and DNS allows at most 63.
-	for (const QString &text : name.split(QLatin1Char('.'))) {
-		bytes += char(text.toUtf8().size());
-		bytes += text.toUtf8();
-	}
-	// The first zero byte is the empty label that ends the name; type 255 and class 1 follow.
-	return bytes + QByteArray::fromHex("00 00ff 0001");
+	bytes[5] = char(names.size());
+	for (const QString &name : names) {
+		// Each label goes out as a length byte and its text: "_http._tcp.local" becomes 5 "_http" 4
+		// "_tcp" 5 "local". The length counts UTF-8 bytes, not characters, and DNS allows at most 63.
+		for (const QString &text : name.split(QLatin1Char('.'))) {
+			bytes += char(text.toUtf8().size());
+			bytes += text.toUtf8();
+		}
+		// The first zero byte is the empty label that ends the name; type 255 and class 1 follow.
+		bytes += QByteArray::fromHex("00 00ff 0001");
+	}
+	return bytes;
+}
+
+QByteArray query(quint16 id, const QString &name)
+{
+	return query(id, QStringList{name});
 }
 
 // A multicast DNS participant on port 5353 that joined the group on both
@@ -297,6 +307,33 @@
 	const QByteArray answer = answerPacket(expectedService(servicePort), 120, 0, true);
 	EXPECT_EQ(listener.payloads(), QList<QByteArray>({answer, answer}));
 	EXPECT_EQ(arrivals(listener.answers), bothEnds);
+	EXPECT_FALSE(legacy.hasPendingDatagrams());
+}
+
+// Sent from a port other than 5353, like the queries of a plain resolver, so the answers come
+// straight back and the announcements to the group stay out of the way.
+TEST_F(LanDiscovery, AnswersAQueryWithSeveralQuestionsOnce)
+{
+	QUdpSocket legacy;
+	ASSERT_TRUE(legacy.bind(QHostAddress(lanSecond), 0));
+	const DnsService service = expectedService(servicePort);
+	const QString own = QStringLiteral("_stagedeck._tcp.local");
+	const QString foreign = QStringLiteral("_http._tcp.local");
+	// The service's name comes second, then first; in the last pair both names are its own.
+	const std::vector<QStringList> questions = {{foreign, own}, {own, foreign}, {own, service.hostName}};
+	quint16 id = 0x4440;
+	for (const QStringList &names : questions) {
+		SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+		legacy.writeDatagram(query(++id, names), QHostAddress(lanFirst), 5353);
+		ASSERT_TRUE(QTest::qWaitFor([&] { return legacy.hasPendingDatagrams(); }, 2000));
+		EXPECT_EQ(legacy.receiveDatagram().data(), answerPacket(service, 120, id, false));
+		// A second answer to the same query would show up here.
+		QTest::qWait(200);
+		EXPECT_FALSE(legacy.hasPendingDatagrams());
+	}
+	legacy.writeDatagram(query(++id, QStringList{foreign, QStringLiteral("_ipp._tcp.local")}), QHostAddress(lanFirst),
+			     5353);
+	QTest::qWait(300);
 	EXPECT_FALSE(legacy.hasPendingDatagrams());
 }
 
